The code that writes a static constant array into the generated C exists twice, once for term arrays and once for the rule weights, with the same layout rules spelled out in both. A layout change could easily reach only one of them. Keep those rules in one place, with the generated text unchanged.

Both `constant` and `weight_array` do the same three things once they have a name: they insert it into `taken_`, append a comment and a `static const double` head to `constants_`, and then write the values with a line break before every eighth one and a comma after all but the last. Only the source of the values, the size expression and the comment differ. Nothing ties the two loops together, so anyone who changes the line width or the literal format in one has to remember the other.

I want one private member, `declare_array`, that takes the name, the values and the comment. `constant` keeps its own work, which is looking up the key and choosing a free name, and `weight_array` keeps its test for the first request. Calling `constant` from `weight_array` looks tempting, but it needs a key of kind, variable, term and type that means nothing for the weights, and it could add a suffix to the name. Reserving the name belongs in the shared member, because both callers need it whenever they declare an array.

The size is the one detail to check. `weight_array` prints `s_.nrules` today, whereas the shared code prints `values.size()`. `rule_weights` holds `nrules` entries, and `generate_c` is documented to throw when the arrays do not match the counts, so the two numbers agree. The weight comment now also passes through `comment_text`, which exists to stop `*/` from ending a comment early; the fixed text contains no such sequence, so it should come out as it is.

With ten rules, the weight array is declared as `[10]` with eight values on the first line and two on the second, both before and after. A term with parameters 0, 5 and 10 still gives `[3]` and a single line of values. `weight_array` still picks its name without consulting `taken_`; I leave that alone, since this work must not alter the output. A useful test compares the full source for a Takagi-Sugeno system with more than eight rules, which covers both callers and the line break.

@@ -174,8 +174,16 @@
     // Different terms can reduce to the same C identifier. The first keeps the plain name and
     // later ones get _2, _3 and so on.
     for (int n = 2; taken_.count(name); ++n) name = p_ + "_" + base + "_" + num(n);
+    names_[key] = name;
+    declare_array(name, values, comment);
+    return name;
+  }
+
+  // Writes the definition of one constant array, eight values to a line, and reserves its name so
+  // that constant does not give the same name to another array.
+  void declare_array(const std::string &name, const std::vector<double> &values,
+                     const std::string &comment) {
     taken_.insert(name);
-    names_[key] = name;
     constants_ += "/* " + comment_text(comment) + " */\nstatic const double " + name + "[" +
                   num(static_cast<std::int64_t>(values.size())) + "] = {";
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -183,7 +191,6 @@
       if (k + 1 < values.size()) constants_ += ",";
     }
     constants_ += "\n};\n";
-    return name;
   }
 
   // Parameters of the term rule r names on a variable, as the slot holds them.
@@ -687,15 +694,7 @@
     // unused array. Later requests return the same name.
     if (weights_.empty() && s_.nrules > 0) {
       weights_ = p_ + "_rule_weight";
-      // Reserved so that constant does not give the same name to a term's array.
-      taken_.insert(weights_);
-      constants_ += "/* the weight of every rule */\nstatic const double " + weights_ + "[" +
-                    num(s_.nrules) + "] = {";
-      for (std::int32_t r = 0; r < s_.nrules; ++r) {
-        constants_ += (r % 8 == 0 ? "\n    " : " ") + c_double(s_.rule_weights[static_cast<std::size_t>(r)]);
-        if (r + 1 < s_.nrules) constants_ += ",";
-      }
-      constants_ += "\n};\n";
+      declare_array(weights_, s_.rule_weights, "the weight of every rule");
     }
     return weights_;
   }
